Turning the command-line link on always tears down Dorv's own link first, even when it already holds exactly the right path. In a folder that needs administrator rights, this means a password prompt for no change. When the link belongs to another copy of Dorv and the new one can't be made, the old link is simply lost, with no word about it. Switching on should leave an exactly right link alone. A failed replacement, with or without the prompt, should put the previous link back, or say in the error that it is gone.

Path_SetAt treats "on" as "remove, then make". When Os_FileFacts finds something at the link path and its text passes Path_IsOwnText, the function calls Os_RemoveLink, and only after that, if `on` is set, Os_MakeLink. It never asks whether the text it has just read is already the text it is about to write. The removal is therefore unconditional for any link of Dorv's own.

The commonest input shows the cost. Take `link` as "/usr/local/bin/dorvctl", its text as "/opt/dorv/dorvctl", and `target` as the same "/opt/dorv/dorvctl". In a folder the user can't write to, Os_RemoveLink should fail with `forAdmin` set, so the present lines go to AsAdmin and open the pkexec prompt. If the person dismisses it, status 126 turns into "Cancelled at the password prompt: nothing changed", which is a failure although the requested state holds. Under the new lines `change.held == change.target`, so the function returns Points(link, target), which is true, and starts nothing.

The second weakness is in the replacement itself. Suppose the link's text is "/opt/dorv-old/dorvctl" and the target is "/opt/dorv/dorvctl", in a folder the user may write to. The removal succeeds, and then Os_MakeLink fails, say with "No space left on device". The present code returns "/usr/local/bin/dorvctl: No space left on device" and leaves nothing at the path. The person had a working dorvctl before the switch and has none afterwards, and the message doesn't mention it. This is rare, since the same folder has just accepted a removal, but the loss is silent when it happens.

The privileged script has the same shape. Its last line chains mkdir, `rm -f` and `ln -s` with `&&`, so a failing `ln` ends the script with ln's status after the old link has been removed. Fixing only the C++ side would leave the gap in the path that /usr/local/bin usually takes, so both need the same behaviour.

The obvious alternative is to make the new link under a temporary name and rename it over the old one. That closes the gap without any recovery, but a rename replaces whatever is at the destination by then. This code deliberately relies on Os_MakeLink and on `ln -s` without `-f` because neither replaces what has appeared. Giving that up to cover a rare failure is a bad trade, so I keep remove-then-make and put the old text back with the same non-replacing calls.

For "already right" I compare the text with the target byte for byte, not through Path_Points. Path_Points ignores doubled and trailing separators, and a link whose text ends in a slash after dorvctl doesn't lead to a regular file. Today an own link with a doubled separator is rewritten to the clean text, and I want that to continue. So "/opt//dorv/dorvctl" is still replaced, and of Dorv's own links only the exact text is left alone.

The order of the checks matters. The ownership check runs before the comparison, so whatever Path_IsOwnText rejects still gets the Foreign text, whether the switch goes on or off. The test that there is a dorvctl beside Dorv also stays first, so switching on with a missing program fails as it does now. I move the inspection into OwnText, which returns the link's text, or an empty string when nothing is there, and fails with Foreign otherwise. An empty link text already counts as foreign, so the empty string is free to mean "nothing".

The recovery needs two facts to travel together: what the link path holds now, and what was taken away and could not be put back. With four loose parameters plus a fifth, AsAdmin would be easy to call wrongly, so I group them in change_t with `held` and `lost`. Apply clears `held` after a successful removal. If Os_MakeLink then fails, Apply tries to write the old text back and records it in `held` when that works, or in `lost` when it doesn't.

This also keeps the hand-over to the administrator's step correct. Today that step gets an empty `checked` after a local removal. If the old link has been put back, an empty value would be wrong, because the script would find a link where it expects nothing and end with status 3. Passing `change.held` gives the script the text that is really there, and it then replaces that link itself.

In the script, the mkdir and rm pair exits with its own status when it fails, before any link is made, which matches today's result. A successful `ln` exits 0. Otherwise the status is kept in `s`, and when `$4` isn't empty the old text is written back with `ln -s -- "$4" "$3"`. If that works, or if there was nothing to restore, the script ends with `$s`. If it fails, the script ends with status 4. I silence the second `ln` on standard error because status 4 already carries that fact, and the first `ln`'s message is the reason worth showing.

On the C++ side, status 4 sets `lost` from `held`, and Failed adds "; the link to … that was at … is gone" to the usual text. The same helper serves the unprivileged path. One combination needs care: a local removal works, both local attempts to make a link fail, and the prompt is then dismissed. "Nothing changed" would be untrue there, so that sentence is shortened to "Cancelled at the password prompt" when `lost` is set. While `lost` is empty, every failure keeps its present wording. The lost text goes through Utf8_Lossy because a link's text can be any bytes and this message is meant to be read.

Switching off changes very little. With nothing there, Apply returns Points at once, as the present code does by falling through. With an own link there, it is removed locally or through the prompt. There is nothing to restore, because a failed removal leaves the link in place.

A link that is put back isn't the same file system object. It has the same text but is newly created, so it belongs to whoever ran the step, which is root in the privileged case. That is acceptable because Dorv judges a link by where its text leads. If something else takes the path between the removal and the restore, both link calls fail, that entry stays, and the message says the old link is gone, which is accurate.

Tests should pin down three things. First, Path_SetAt(true, …) over a link with the exact target should return true and leave the same link in place, for instance by comparing its inode before and after. Second, a link to another copy should still be replaced when nothing fails. Third, the script from Path_AdminArgs can be run without pkexec in a temporary folder, with a stand-in `ln` first in PATH. If it fails once, the old text should be back and the status should be that of the first `ln`. If it always fails, the status should be 4. The existing calls to Path_SetAt and Path_AdminArgs keep their signatures, so they need no change.

@@ -1,6 +1,7 @@
 #include "install/d_path/path.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "d_local/bundle.h"
@@ -19,19 +20,27 @@
 constexpr int kPromptDismissed = 126;
 // Our privileged step's answer when what sits at the link path is no longer what was checked.
 constexpr int kForeignAppeared = 3;
+// Its answer when it removed Dorv's old link, could not make the new one, and could not put the
+// old one back either.
+constexpr int kOldLinkLost = 4;
 // What is kept of what the prompt says on standard error: a line or two, as a rule.
 constexpr std::size_t kPromptErrCap = 64 * 1024;
 
 // The privileged steps: fixed texts, the paths come as positional arguments. Each first checks
 // again that the link path holds what was checked before the password prompt ($4 or $2: the
 // link's text, or empty for nothing there), so something put there while the prompt was open is
-// never touched; "ln -s" without "-f" never replaces what appears after that. The "." after
-// readlink's output keeps a text's own trailing line breaks from being dropped.
+// never touched; "ln -s" without "-f" never replaces what appears after that. Where the new link
+// can't be made once Dorv's old one is removed, the old one is put back, and status 4 says that
+// this failed too. The "." after readlink's output keeps a text's own trailing line breaks from
+// being dropped.
 constexpr const char* kMakeScript =
     "if [ -n \"$4\" ]; then "
     "t=$(readlink -- \"$3\"; echo .) && [ -L \"$3\" ] && [ \"${t%?.}\" = \"$4\" ] || exit 3; "
     "elif [ -e \"$3\" ] || [ -L \"$3\" ]; then exit 3; fi; "
-    "mkdir -p -- \"$1\" && rm -f -- \"$3\" && ln -s -- \"$2\" \"$3\"";
+    "mkdir -p -- \"$1\" && rm -f -- \"$3\" || exit $?; "
+    "ln -s -- \"$2\" \"$3\" && exit 0; s=$?; "
+    "[ -z \"$4\" ] || ln -s -- \"$4\" \"$3\" 2>/dev/null || exit 4; "
+    "exit $s";
 constexpr const char* kRemoveScript =
     "if [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; then exit 0; fi; "
     "t=$(readlink -- \"$1\"; echo .) && [ -L \"$1\" ] && [ \"${t%?.}\" = \"$2\" ] || exit 3; "
@@ -70,6 +79,24 @@
   return bytes && bytes->find(d_local::kBundleId) != std::string::npos;
 }
 
+// One change of the link, and how far it has come.
+struct change_t {
+  bool on = false;  // the link is to be made, else removed
+  std::string link;
+  std::string target;
+  std::string held;  // what the link path holds: the text of Dorv's own link, or empty for nothing
+  std::string lost;  // the text of the link removed for this change that could not be put back
+};
+
+// Why the change failed, and which link it cost, if any.
+result_t<bool> Failed(const change_t& change, std::string why) {
+  if (!change.lost.empty()) {
+    why += "; the link to " + d_local::Utf8_Lossy(change.lost) + " that was at " + change.link +
+           " is gone";
+  }
+  return result_t<bool>::Fail(std::move(why));
+}
+
 std::string Foreign(const std::string& link) {
   return link + " is already there and isn't Dorv's: it was left as it is";
 }
@@ -84,23 +111,68 @@
   return number == std::string_view::npos ? error : error.substr(0, number);
 }
 
-// What the link path held when it was checked: a link's text, or empty for nothing there.
-result_t<bool> AsAdmin(bool on, const std::string& link, const std::string& target,
-                       const std::string& checked) {
+// The change through the administrator prompt; the step checks again that the link path holds
+// `change.held` before it acts.
+result_t<bool> AsAdmin(change_t change) {
   // The prompt's own output goes where dorv's goes; what it says on standard error is the reason.
   d_os::runOpts_t opts;
   opts.out = d_os::stream_t::INHERIT;
   opts.cap = kPromptErrCap;
-  auto run = d_os::Os_Run(Path_AdminArgs(on, link, target, checked), opts);
-  if (!run) return result_t<bool>::Fail(Path_PkexecError(SystemText(run.error)));
-  if (run->status == 0) return Points(link, target);
+  auto run = d_os::Os_Run(Path_AdminArgs(change.on, change.link, change.target, change.held), opts);
+  if (!run) return Failed(change, Path_PkexecError(SystemText(run.error)));
+  if (run->status == 0) return Points(change.link, change.target);
   if (run->status == kPromptDismissed) {
-    return result_t<bool>::Fail("Cancelled at the password prompt: nothing changed");
-  }
-  if (run->status == kForeignAppeared) return result_t<bool>::Fail(Foreign(link));
+    return Failed(change, change.lost.empty() ? "Cancelled at the password prompt: nothing changed"
+                                              : "Cancelled at the password prompt");
+  }
+  if (run->status == kForeignAppeared) return Failed(change, Foreign(change.link));
+  if (run->status == kOldLinkLost) change.lost = change.held;
   std::string why(d_local::Utf8_Trim(d_local::Utf8_Lossy(run->err)));
   if (why.empty()) why = "pkexec ended with status " + std::to_string(run->status);
-  return result_t<bool>::Fail("The system refused: " + why);
+  return Failed(change, "The system refused: " + why);
+}
+
+// After a step failed for the user dorv runs as: the administrator's step where that can mend it.
+result_t<bool> AfterFailure(const change_t& change, const d_os::linkDone_t& step) {
+  if (step.forAdmin) return AsAdmin(change);
+  return Failed(change, change.link + ": " + step.error);
+}
+
+// The text of Dorv's own link at `link`, or empty for nothing there; fails when what is there is
+// someone else's.
+result_t<std::string> OwnText(const std::string& link, const std::string& target) {
+  const auto there = d_os::Os_FileFacts(link, false);
+  if (!there) return result_t<std::string>::Ok("");
+  auto text = there->link ? d_os::Os_ReadLink(link) : result_t<std::string>::Fail("not a link");
+  if (!text || text->empty() || !Path_IsOwnText(*text, link, target)) {
+    return result_t<std::string>::Fail(Foreign(link));
+  }
+  return text;
+}
+
+// Carries the change out. A link that holds the target byte for byte is left alone (one that
+// differs in its separators is written anew); an old link whose successor can't be made is put
+// back.
+result_t<bool> Apply(change_t change) {
+  const bool asWanted = change.on ? change.held == change.target : change.held.empty();
+  if (asWanted) return Points(change.link, change.target);
+  const std::string old = change.held;
+  if (!old.empty()) {
+    const d_os::linkDone_t removed = d_os::Os_RemoveLink(change.link);
+    if (!removed) return AfterFailure(change, removed);
+    change.held.clear();
+  }
+  if (!change.on) return Points(change.link, change.target);
+  const d_os::linkDone_t made = d_os::Os_MakeLink(change.target, change.link);
+  if (made) return Points(change.link, change.target);
+  if (!old.empty()) {
+    if (d_os::Os_MakeLink(old, change.link)) {
+      change.held = old;
+    } else {
+      change.lost = old;
+    }
+  }
+  return AfterFailure(change, made);
 }
 
 }  // namespace
@@ -162,23 +234,9 @@
   if (on && (!program || !program->regular)) {
     return result_t<bool>::Fail("There is no dorvctl next to Dorv (" + target + ")");
   }
-  if (const auto there = d_os::Os_FileFacts(link, false)) {
-    auto text = there->link ? d_os::Os_ReadLink(link) : result_t<std::string>::Fail("not a link");
-    if (!text || text->empty() || !Path_IsOwnText(*text, link, target)) {
-      return result_t<bool>::Fail(Foreign(link));
-    }
-    if (const d_os::linkDone_t removed = d_os::Os_RemoveLink(link); !removed) {
-      if (removed.forAdmin) return AsAdmin(on, link, target, *text);
-      return result_t<bool>::Fail(link + ": " + removed.error);
-    }
-  }
-  if (on) {
-    if (const d_os::linkDone_t made = d_os::Os_MakeLink(target, link); !made) {
-      if (made.forAdmin) return AsAdmin(on, link, target, "");
-      return result_t<bool>::Fail(link + ": " + made.error);
-    }
-  }
-  return Points(link, target);
+  const auto held = OwnText(link, target);
+  if (!held) return result_t<bool>::Fail(held.error);
+  return Apply({on, link, target, *held, ""});
 }
 
 std::string Path_PkexecError(std::string_view error) { return "pkexec: " + std::string(error); }
